The MS-0515 picture fills just every second host row, so it always shows dark gaps between lines and looks dim. Let people building the emulator choose a solid picture by defining MS0515_DOUBLE_ROWS=1. Builds that do not set it must draw exactly as today.

The display has 200 lines, and each one goes to every second host row. The rows between are never written by the line renderers, so they keep what the back buffer held, which is black. That gives a scanline look, but half of the picture area stays dark and there is no way to ask for anything else. The need is a choice, not a different default, because the benchmark and the tests call `ms0515_render` directly and a test may well compare pixels in the gap rows.

I make it a build option that defaults to 0. A run-time switch would need a declaration that the command-line code can reach, and an extra parameter on `ms0515_render` would touch its callers, which is more than this choice deserves. I test the macro with `if constexpr` instead of wrapping the copy in `#if`, so the copying code is compiled and checked in both configurations. Rendering each line a second time would also work, but a `memcpy` of 640 pixels after the mono or colour branch serves both modes with one statement and picks up the blink state already applied. Both renderers take `out` by value, so it still points at the start of the row after they return.

The direction of the copy matters. For a target height of 400, the first line is on row 1 and the last on row 399, so copying downwards would write row 400, past the end of the buffer. Copying to the row above uses rows 0 to 398 and stays inside. The benchmark passes 1200 as both pitch and width, so pitch counts pixels, and `out - pitch` is exactly one row up. The copy also happens before the drive indicators are drawn, so they still go over the finished picture.

At height 400, line 0 appears on row 1 today and row 0 keeps its black pixels; line 199 appears on row 399 and row 398 stays black. With the option set to 1, row 0 equals row 1 and row 398 equals row 399 across the 640 picture columns. With the option at 0 or undefined, those gap rows remain untouched. A test built with the option should compare each such pair in both video modes and place guard values after the last row; the default build should keep checking that gap rows are left alone.

@@ -1,6 +1,15 @@
 // MS-0515 display: 200 lines from video RAM, 640 pixels wide in both modes, each line on
-// every second host row (the rows between keep whatever the back buffer held: black).
+// every second host row. The rows between keep whatever the back buffer held (black), or
+// repeat the line below them in a build with MS0515_DOUBLE_ROWS=1.
 #include "machines/ms0515/ms0515.h"
+
+#include <cstring>
+
+// Build option: 0 leaves the rows between the lines alone (the scanline look), 1 fills each
+// of them with a copy of its line (a solid, brighter picture).
+#ifndef MS0515_DOUBLE_ROWS
+#define MS0515_DOUBLE_ROWS 0
+#endif
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -85,6 +94,10 @@
             render_mono_line(video + 80 * y, out, background, foreground);
         else
             render_colour_line(video + 80 * y, out, ms0515.blinkPhase != 0);
+        // The copy goes to the row above, not below: the first line is never on row 0, while
+        // for height 400 the last line is already on the last row, 399.
+        if constexpr (MS0515_DOUBLE_ROWS != 0)
+            std::memcpy(out - pitch, out, 640 * sizeof(uint32_t));
     }
     // The indicators are drawn after the picture, over it.
     for (int drive = 0; drive < 4; ++drive)
